The response to a map that fails to open is written out twice in the graves workspace, once for the loaded grave and once for a list row. A change to the message or to the order of the steps has to be made in both places, and missing one would make them behave differently. Keep this response in one place, with unchanged behaviour for the user.

Past their opening guards, ShowGraveOnMap and ShowRowOnMap differ only in what they ask of FMap. The first calls ReloadMapOfPlotId or ShowMapOfPlotId for the loaded grave, depending on reload, and the second calls ShowMapOfPlotId for the row. Their catch blocks for EQVMapOpenError contain the same statements: set the disabled flag, call DisableMapView, choose the message text, and pass a new EZinDetailedException to HandleApplicationException. Only the first block explains why the flag is set before the error is told, so someone reading the row variant does not learn that the order matters.

The sequence is a single policy, so I want all of it in one function, not just the message text. A helper that only built the exception would be smaller, but both catch blocks would still repeat the flag and the DisableMapView call, and that order is the part worth protecting. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. I therefore use a file-local function template, OpenMapOrDisable, which takes two callables: one opens the map and the other hides the map view. DisableMapView is a member, so the form passes it in as a small lambda. A template accepts the lambdas directly, without wrapping them in std::function.

Another option is to let ShowGraveOnMap delegate to ShowRowOnMap or the reverse, but one works from a TCEMGrave and the other from a TQVListQvPlot, and only one has a reload choice. The guards at the top of each function also test different things, so they stay where they are. Only the try block and its handler move.

The results stay the same. Take an EQVMapOpenError whose SimpleMessage() is empty and whose what() is "Layer missing". Today both functions report "Layer missing", a space and kMapDisabledMsg, with DetailedMessage() passed on unchanged. With the shared function the text is the same, because the fallback expression is the same. If SimpleMessage() is "Cannot open map", that text takes the place of what() in both versions. With reload true, the grave variant still calls ReloadMapOfPlotId, now from inside the lambda. The lambdas capture by reference, which is safe because they run before OpenMapOrDisable returns. An exception of any other type still passes through to the caller, since the handler names only EQVMapOpenError.

A test should pin down both entry points with a map view that throws EQVMapOpenError. After the call, MapFunctionalityDisabled() is true, the rollout is hidden, and the reported message ends with the notice. A second call should not reach the view, because MapFollowsRecord refuses the record once the flag is set. One case with an empty simple message and one with a different exception type would cover the fallback and the pass-through.

@@ -42,6 +42,26 @@
     "or edit graves until the image paths are set in cemetery setup. Please go to Cemetery Setup "
     "and set the image directory for the following cemeteries:\r\n";
 
+// Runs `open`, which brings up a map. If the map cannot be opened, map functionality is disabled,
+// `hide_view` takes the map off the form and the error is told. Other exceptions go on to the
+// caller.
+template <class Open, class HideView>
+void OpenMapOrDisable(Open open, HideView hide_view) {
+  try {
+    open();
+  } catch (const EQVMapOpenError& e) {
+    // The disabled state is set before the error is told, so MapFollowsRecord refuses the next
+    // records and one broken map does not bring up a message at each move.
+    SetMapFunctionalityDisabled(true);
+    hide_view();
+    // An empty simple message falls back to what(). The notice that maps are off is appended after
+    // a space, and the detailed message is passed on unchanged.
+    const std::string message = e.SimpleMessage().empty() ? e.what() : e.SimpleMessage();
+    zin::HandleApplicationException(
+        zin::EZinDetailedException(message + " " + kMapDisabledMsg, e.DetailedMessage()));
+  }
+}
+
 }  // namespace
 
 // Without a lookup object no cemetery counts as having maps, so the "View Map" step and the Locate
@@ -67,38 +87,23 @@
   if (FMap == nullptr || rules == nullptr || rules->CEMGrave() == nullptr) return;
   const TCEMGrave& grave = *rules->CEMGrave();
   if (!MapFollowsRecord(grave.GetCode())) return;
-  try {
-    if (reload) {
-      FMap->ReloadMapOfPlotId(grave.GetPlotId());
-    } else {
-      FMap->ShowMapOfPlotId(grave.GetPlotId());
-    }
-  } catch (const EQVMapOpenError& e) {
-    // The disabled state is set before the error is told, so MapFollowsRecord refuses the next
-    // records and one broken map does not bring up a message at each move.
-    SetMapFunctionalityDisabled(true);
-    DisableMapView();
-    // An empty simple message falls back to what(). The notice that maps are off is appended after
-    // a space, and the detailed message is passed on unchanged.
-    const std::string message = e.SimpleMessage().empty() ? e.what() : e.SimpleMessage();
-    zin::HandleApplicationException(
-        zin::EZinDetailedException(message + " " + kMapDisabledMsg, e.DetailedMessage()));
-  }
+  OpenMapOrDisable(
+      [&] {
+        if (reload) {
+          FMap->ReloadMapOfPlotId(grave.GetPlotId());
+        } else {
+          FMap->ShowMapOfPlotId(grave.GetPlotId());
+        }
+      },
+      [this] { DisableMapView(); });
 }
 
 // Does for a list row what ShowGraveOnMap does for the loaded grave, with the same handling of a
 // failed open, but it has no reload variant.
 void TQVMGWForm::ShowRowOnMap(const TQVListQvPlot* row) {
   if (FMap == nullptr || row == nullptr || !MapFollowsRecord(row->GetCode())) return;
-  try {
-    FMap->ShowMapOfPlotId(row->GetPlotId());
-  } catch (const EQVMapOpenError& e) {
-    SetMapFunctionalityDisabled(true);
-    DisableMapView();
-    const std::string message = e.SimpleMessage().empty() ? e.what() : e.SimpleMessage();
-    zin::HandleApplicationException(
-        zin::EZinDetailedException(message + " " + kMapDisabledMsg, e.DetailedMessage()));
-  }
+  OpenMapOrDisable([&] { FMap->ShowMapOfPlotId(row->GetPlotId()); },
+                   [this] { DisableMapView(); });
 }
 
 void TQVMGWForm::DisableMapView() {
